The HTML tree tests do not cover SIH_INSERT_AT_START, so a mistake in the order or parsing context of markup inserted there would go unnoticed. Check it for a list that begins with text and for a table row that already has cells.

The check on the table row passes 0 as the placement of SciterSetElementHtml, which is SIH_REPLACE_CONTENT. With "<td>1<td>2" it pins down that the row is the parsing context, because both cells survive in the dump. The engine's interface also declares SIH_INSERT_AT_START, and no test here uses it. An engine that put the new nodes in reverse order, placed them after leading text, or parsed them in the wrong context would therefore still pass.

I extend the row check, because the row already holds cells 1 and 2 at that point. Inserting "<td>0" at the start should give the cells 0, 1 and 2. At present the last dump of the row ends with cells 1 and 2, and nothing is inserted before them. If the parser took a div as the context, the td tag would be dropped and the dump would show bare text instead of a first cell.

Node order deserves a test of its own, with its own page, so that it does not depend on the state that another placement leaves behind. The list there starts with the text "old", followed by a paragraph. I insert a paragraph and an i element, and expect b, c, "old" and a, in that order. Two inserted nodes are needed because a single one cannot reveal a reversed order. The leading text matters because an insertion before the first child element, and not before the first node, would leave "old" at the front.

The new test also looks up the old paragraph before and after the call and expects the same handle, since an insertion should leave existing elements in place. I write the expected dumps out by hand and do not ask html5lib, because the placement belongs to the engine's interface and the trees are short. Both calls must also return SCDOM_OK, so a refused insertion fails at the call itself. The engine needs no change for this; I infer the expected results from the placement's name and the existing row check.

@@ -139,6 +139,12 @@
   std::string cells = "<td>1<td>2";
   api().SciterSetElementHtml(row, reinterpret_cast<const uint8_t *>(cells.data()), uint32_t(cells.size()), 0);
   EXPECT_EQ(dump(row), "<tr id=\"r\">\n  <td>\n    \"1\"\n  <td>\n    \"2\"\n");
+  // The row is the context of an insertion at its start as well, so the new cell keeps its tag.
+  std::string cell = "<td>0";
+  ASSERT_EQ(api().SciterSetElementHtml(row, reinterpret_cast<const uint8_t *>(cell.data()), uint32_t(cell.size()),
+                                       SIH_INSERT_AT_START),
+            SCDOM_OK);
+  EXPECT_EQ(dump(row), "<tr id=\"r\">\n  <td>\n    \"0\"\n  <td>\n    \"1\"\n  <td>\n    \"2\"\n");
 }
 
 // The three placements build on each other: the append changes the list, the replacement works on
@@ -166,6 +172,22 @@
   // The root has no place to be replaced in.
   EXPECT_EQ(api().SciterSetElementHtml(page.root(), reinterpret_cast<const uint8_t *>("x"), 1, SOH_REPLACE),
             SCDOM_INVALID_PARAMETER);
+}
+
+// The new nodes keep their own order and come before everything the element held, its leading text
+// included.
+TEST(HtmlTree, PlacementInsertsAtTheStart)
+{
+  PageWindow page("<div id=list>old<p id=a>a</p></div>");
+  HELEMENT list = page.byId("list"), a = page.byId("a");
+  std::string first = "<p id=b>b</p><i>c</i>";
+  ASSERT_EQ(api().SciterSetElementHtml(list, reinterpret_cast<const uint8_t *>(first.data()), uint32_t(first.size()),
+                                       SIH_INSERT_AT_START),
+            SCDOM_OK);
+  EXPECT_EQ(dump(list), "<div id=\"list\">\n  <p id=\"b\">\n    \"b\"\n  <i>\n    \"c\"\n  \"old\"\n"
+                        "  <p id=\"a\">\n    \"a\"\n");
+  // The old paragraph is still the same element.
+  EXPECT_EQ(page.byId("a"), a);
 }
 
 TEST(HtmlTree, EntitiesDecodeAsPythonsHtmlModule)
